When one of the window pixel tests fails, the message gives only the number of differing pixels, their bounds and the largest channel difference, and the check on a freshly opened window does not give even that. Nobody can see what went wrong on the screen. I want to name a folder in the environment variable `REPAINT_PICTURES_DIR` and find there, for each failed comparison, the repainted picture, the whole paint and a picture that marks the differing pixels. The failure message should say where they are. Without the variable, no pictures are written and the checks decide as they do today.

The window pixel tests rest on `look()`, which compares the kept picture with a whole paint through `differenceOf` and returns a `PixelDifference`. That struct holds `count`, `bounds` and `largest`, and the stream operator prints exactly those three values. Both images are in memory at the moment a mismatch is found. Then `picture = whole` replaces the kept one, so that one fault is reported once, and the evidence is gone.

The numbers tell me that something is wrong, but rarely what. Suppose one pixel at (10, 20) is off by one step in red. The message today reads "1 pixels differ, by up to 1, in 10 20 1 1". I cannot tell from that whether the pixel belongs to a glyph, a rounded corner or a cached layer, and to find out I would have to change the test and run it again.

The opening checks say even less. In the spectrum test, `ASSERT_EQ (window.look().count, 0)` has no message of its own, and in the button and preset cell tests the only extra text is `zoom`. The `PixelDifference` is a temporary there, and only its count is read. If I write pictures inside `look()` but leave these three checks alone, the files exist and nothing says where. So each of them has to keep the result in a variable and stream it.

I put the writing behind an environment variable because the test program normally has no business leaving files around, and a person who investigates a failure can set a variable without rebuilding. `look()` reads `REPAINT_PICTURES_DIR` and writes only when the count is above zero and the variable is not empty. A relative path is resolved against the current working directory, and an absolute one is taken as it is.

Two pictures alone are not enough. A difference of one step in one channel is invisible when I put the images side by side, and the existing message already reports differences as small as that. So a third image, the mask, is black everywhere except for white at each pixel whose colours differ. It uses the same `getPixelAt` comparison that `differenceOf` uses for its count, so the mask and the count agree.

The file names need some care, because one test can fail several times. The preset cell test, for example, opens a window at 100 and at 125 percent and looks several times in each. I build the name from the running test's name, the zoom and the number of the look within that window. For that, `WindowPicture` has to remember its `zoomPercent`, which so far only goes into the settings, and to count its looks. The numbers start at one, so the opening look is `look001`, and they are padded so that the files sort in the order they were taken.

I considered passing a step name into every `look()` call instead. That would give more readable file names, but each call site would have to invent a unique one, and button names contain characters that are awkward in file names. The failure message already carries the step next to the path, so the number is enough to connect the two.

With the variable set to `/tmp/out`, the one-pixel example found on the second look at 125 percent gives the same text as before, followed by "; pictures written to /tmp/out/" and then the test's name with `-125-look002-*.png`. The star stands for `repainted`, `whole` and `mask`. Without the variable, `pictures` stays empty, the stream operator prints nothing extra, and the message is the one we have now.

Writing can fail, for instance when the folder cannot be created or the disk is full. That must not hide the real result, so it never changes `count`. It only changes the text to "pictures could not be written to", followed by the same path. A second run into the same folder is the other trap: a `FileOutputStream` on an existing file continues at its end, and a reader would then show the old picture. I delete the file before opening the stream.

I keep `writePictures` free of the environment and give it the folder as an argument. `look()` is then the one place that knows the variable, and the function can be tested without changing the environment of the test process, which is not portable. The pixel loop for the mask is slow compared with copying rows, but it runs only after a failure and only when someone has asked for pictures.

The new test works with two small images, 4 by 3 pixels, that differ by one step of red at a single position. It writes them to a fresh folder under the temporary directory, loads the mask back and expects white at that position and at no other. Then it repeats this under the same name with the difference elsewhere, which fails if the old mask survives. For the other two pictures I check only the size after loading, because an image loader on some platforms may probably shift colours slightly, while pure black and white should be safe. I use expectations rather than assertions there so that the folder is removed at the end even if something fails.

No existing check becomes looser. The three opening checks still require a count of zero, and the comparison and the replacement of `picture` stay as they are. Pictures are written before that replacement, while `picture` still holds what the window would have shown. A run in which every look matches writes nothing to the named folder, even with the variable set.

@@ -104,6 +104,7 @@
     int count = 0;
     juce::Rectangle<int> bounds;
     int largest = 0;
+    juce::String pictures; // what became of the pictures' files, empty when none were asked for
 };
 
 PixelDifference differenceOf (const juce::Image& a, const juce::Image& b)
@@ -129,7 +130,35 @@
 
 std::ostream& operator<< (std::ostream& out, const PixelDifference& d)
 {
-    return out << d.count << " pixels differ, by up to " << d.largest << ", in " << d.bounds.toString();
+    out << d.count << " pixels differ, by up to " << d.largest << ", in " << d.bounds.toString();
+    if (d.pictures.isNotEmpty())
+        out << "; " << d.pictures;
+    return out;
+}
+
+// Writes two differing pictures of one size into a folder, with a mask that is white where
+// they differ: one step of one channel is too faint to find by eye. Returns what a
+// failure's message says of the files.
+juce::String writePictures (const juce::File& folder, const juce::Image& repainted, const juce::Image& whole,
+                            const juce::String& name)
+{
+    juce::Image mask (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (repainted.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                mask.setPixelAt (x, y, juce::Colours::white);
+
+    const auto write = [&] (const juce::Image& image, const char* kind)
+    {
+        const auto file = folder.getChildFile (name + "-" + kind + ".png");
+        file.deleteFile(); // the stream would append to an earlier run's file
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    };
+    const bool written = folder.createDirectory().wasOk()
+                      && write (repainted, "repainted") && write (whole, "whole") && write (mask, "mask");
+    return (written ? "pictures written to " : "pictures could not be written to ")
+         + folder.getChildFile (name).getFullPathName() + "-*.png";
 }
 
 // Whether the component and its parents up to the top are visible (nothing is showing
@@ -150,7 +179,8 @@
 {
     explicit WindowPicture (int zoomPercent, std::function<void (TarnwellAudioProcessor&)> setUp = {})
         : EditorFixture ([zoomPercent] (juce::PropertiesFile& settings) { settings.setValue ("zoom", zoomPercent); },
-                         juce::AudioProcessor::wrapperType_Standalone, std::move (setUp))
+                         juce::AudioProcessor::wrapperType_Standalone, std::move (setUp)),
+          zoom (zoomPercent)
     {
         editor->stopTimer();
         // Below a title bar as the standalone window's, of an odd height: the cached layers
@@ -209,12 +239,27 @@
             repaintAsTheWindowDoes (recorder->areas);
         recorder->areas.clear();
         auto whole = paintWhole();
-        const auto difference = differenceOf (picture, whole);
+        auto difference = differenceOf (picture, whole);
+        ++looks;
+        // A person looking into a failure names a folder for the pictures of each failed look.
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("REPAINT_PICTURES_DIR", {});
+        if (difference.count > 0 && folder.isNotEmpty())
+            difference.pictures = writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (folder),
+                                                 picture, whole, lookName());
         picture = whole; // one fault is reported once
         return difference;
     }
 
+    // The test, the zoom and the number of the last look: one name for each look of a run.
+    juce::String lookName() const
+    {
+        return juce::String (testing::UnitTest::GetInstance()->current_test_info()->name())
+             + "-" + juce::String (zoom) + "-look" + juce::String (looks).paddedLeft ('0', 3);
+    }
+
     static constexpr int kTitleBarHeight = 57;
+    const int zoom; // percent
+    int looks = 0;
     juce::Component window;
     RepaintRecorder* recorder = nullptr;
     juce::Image picture;
@@ -502,7 +547,8 @@
     auto slots = window.all<SlotComponent>();
     ASSERT_FALSE (slots.empty());
     ASSERT_TRUE (slots[0]->display.infoText.contains ("|")) << "the facts line is shown";
-    ASSERT_EQ (window.look().count, 0);
+    const auto opening = window.look();
+    ASSERT_EQ (opening.count, 0) << opening;
 
     // A low tone, at the facts line's end of the axis, comes and fades away: every frame
     // is compared as it is shown, down to the last rows the curve leaves.
@@ -525,7 +571,8 @@
             p.setFxOn (true);
             p.setAmpOn (true);
         });
-        ASSERT_EQ (window.look().count, 0) << zoom;
+        const auto opening = window.look();
+        ASSERT_EQ (opening.count, 0) << zoom << "%: " << opening;
         for (auto* button : window.all<juce::Button>())
         {
             if (! visibleIn (*button, window.window))
@@ -558,12 +605,40 @@
     }
 }
 
+TEST (WindowPixels, TheWrittenMaskShowsWhereThePicturesDiffer)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("repaint-pictures", {});
+    juce::Image plain (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colour (0xff102030));
+
+    // The second time under the same name: the first files are replaced.
+    for (const auto at : { juce::Point<int> (2, 1), juce::Point<int> (0, 2) })
+    {
+        auto changed = plain.createCopy();
+        changed.setPixelAt (at.x, at.y, juce::Colour (0xff112030)); // one step of red
+        const auto message = writePictures (folder, plain, changed, "look");
+        EXPECT_TRUE (message.startsWith ("pictures written to ")) << message;
+
+        const auto load = [&folder] (const char* file) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (file)); };
+        EXPECT_EQ (load ("look-repainted.png").getBounds(), plain.getBounds());
+        EXPECT_EQ (load ("look-whole.png").getBounds(), plain.getBounds());
+        const auto mask = load ("look-mask.png");
+        EXPECT_EQ (mask.getBounds(), plain.getBounds());
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                EXPECT_EQ (mask.getPixelAt (x, y) == juce::Colours::white, at == juce::Point<int> (x, y)) << x << ", " << y;
+    }
+    folder.deleteRecursively();
+}
+
 TEST (WindowPixels, TheHeadersPresetCellRepaintsAsAWholePaint)
 {
     for (const auto zoom : { 100, 125 })
     {
         WindowPicture window (zoom);
-        ASSERT_EQ (window.look().count, 0) << zoom;
+        const auto opening = window.look();
+        ASSERT_EQ (opening.count, 0) << zoom << "%: " << opening;
         auto cells = window.all<quillstrand::appkit::chrome::PresetSlotCell>();
         ASSERT_EQ (cells.size(), 1u);
 
